Rendering the title song says nothing about the levels it settles on, so a voice or band that comes out too loud or too quiet is only noticed by ear. Report the vocal gain, the master gain and the limiter's deepest cut on stderr, leaving the recordings unchanged.

render_title gets a MasterPlan from audiokit::plan_master for the uncensored and clean versions, applies it to both with audiokit::apply_master and returns them. The plan holds a gain and a limiter curve with one value per frame, and both are dropped when the function returns. The factor vocal_gain, a local of the same function, is lost in the same way. These numbers show whether a different SoundFont or voice has upset the balance, yet whoever runs the generator gets none of them.

I want to report them right after the plan is worked out, because vocal_gain and plan are both in scope there and neither changes afterwards. Returning the figures in TitleRecordings would alter a struct that callers rely on, just for a diagnostic. stderr is the right stream, since anything the tool may write to stdout stays separate. Gains are easier to judge in decibels, so a small local lambda converts each factor with 20 * log10. For the limiter, the lowest value matters most, and its position tells a maintainer where in the loop to listen. std::min_element gives both.

Take a vocal_gain of 2.0, a plan.gain of 0.5 and a limiter whose lowest value is 0.7 at frame 441000. Today that render reports nothing from here. With the change, the first line gives a vocal gain of +6.0 dB and a master gain of -6.0 dB, and the second says that the limiter cuts up to 3.1 dB, deepest at 10.00 s. If the lowest value occurs more than once, the first position is reported.

If the curve is empty or never falls below 1, there is no cut to locate, so the second line says that the limiter stays idle. A gain of zero would print as minus infinity, which is an honest sign of a silent part and needs no special case. The new code only reads plan and vocal_gain, so the samples stay the same. A test should pin that down by checking that both recordings match what they were before; the exact wording on stderr is not worth fixing in a test.

@@ -1,7 +1,9 @@
 // Rendering the title song (see title_render.h).
 #include "tools/titlesong/title_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/audiokit/mastering.h"
 #include "tools/songgen/backing.h"
@@ -65,6 +67,20 @@
     }
     const audiokit::MasterPlan plan =
         audiokit::plan_master({&out.uncensored, &out.clean}, songs::song_loudness);
+    // The levels settled on, told on stderr: an odd gain or a deep cut shows a
+    // voice or band that came out wrong before anyone listens.
+    const auto db = [](double gain) { return 20.0 * std::log10(gain); };
+    std::fprintf(stderr, "title song: vocal gain %+.1f dB, master gain %+.1f dB\n",
+                 db(vocal_gain), db(plan.gain));
+    const auto deepest = std::min_element(plan.limiter.begin(), plan.limiter.end());
+    if (deepest != plan.limiter.end() && *deepest < 1.0f) {
+        const double seconds =
+            static_cast<double>(deepest - plan.limiter.begin()) / audiokit::sample_rate;
+        std::fprintf(stderr, "title song: limiter cuts up to %.1f dB, deepest at %.2f s\n",
+                     -db(*deepest), seconds);
+    } else {
+        std::fputs("title song: limiter stays idle\n", stderr);
+    }
     audiokit::apply_master(plan, out.uncensored);
     audiokit::apply_master(plan, out.clean);
     return out;
